When a test that expects a good HTTP answer hits a read error, the error is recorded but the answer is still extracted from the unfinished parser. What follows is then noise, and in a test that expects a refused status the two causes can be confused. A failed read should end there, with its own error. The tests should also cover a peer that closes too early: in a body with a length, in a chunked body, in the header, or before any byte. For an announced length beyond the limit, they should confirm that no body was taken.

The helper `read` is meant for tests that expect a readable answer. It calls `read_into`, checks the error code with `EXPECT_FALSE(ec)`, and then returns `take_answer(parser)` in any case. The comment above the check admits this: the failure is recorded, but the function does not stop. The declaration of `take_answer` describes its argument as a parser that read a complete message, so after a read error the helper breaks the contract of the function it is testing.

The confusion is worst with the status tests, because `EXPECT_THROW(read(...), BridgeError)` wraps the whole helper. Take a status 000 answer that announces `Content-Length: 2` but delivers only `{` before the peer closes. Under the present lines `EXPECT_FALSE` records a partial message, then `take_answer` sees a status below 100 and throws `BridgeError`, so the `EXPECT_THROW` around it is satisfied. The test still fails because of the recorded check, but the assertion that names the refusal reports nothing wrong, although the answer never arrived whole.

With a status of 200 and the same missing byte, the present helper records the same failure and then goes on to `take_answer` with a body of one byte at most. A comparison of that body in the calling test would probably fail as well, and the reader of the log gets two messages for one cause.

I want the helper to stop at the read error, and a fatal assertion cannot do that here. `ASSERT_FALSE` returns from the enclosing function without a value, and `read` returns an `HttpResponse`. Returning an empty `HttpResponse` after a recorded failure would also be poor, since its status is 0, which means "no answer" to the callers and would invite more misleading comparisons. An exception is the direct way out: GoogleTest reports an uncaught exception as a failure of the running test, together with its `what()` text.

The type of that exception matters. It must not be `BridgeError`, or the status tests would accept a failed read as a refused status. `boost::system::system_error` carries the error code as it stands and is unrelated to `BridgeError`; the two only share `std::runtime_error` as a base. For the cut 000 answer, the new helper throws `system_error` before `take_answer` runs, so an `EXPECT_THROW` that asks for `BridgeError` now fails itself and names the other exception. I pass "read_answer" as the prefix so that the text says which step went wrong.

No check gets weaker through this. A read error failed the test before, and it still does, whether the exception escapes or meets an `EXPECT_THROW` for `BridgeError`. The one thing lost is that later assertions in the same test do not run after such a failure. I accept that, because the failure reported by the old check pointed to the line in the helper and not to the calling case anyway. A new test pins the behaviour with the cut answer, once with status 000 and once with 200, and expects `system_error` for both.

That raises the question of what counts as a failed read, and the early close deserves cases of its own. `read_answer` passes on whatever Beast reports, so these cases go through `read_into` and compare the code. Three bytes out of ten announced give `partial_message`. So does a header that stops inside a field name, and so does one that has a complete field line but lacks the blank line after it.

The chunked body is the subtle case, because the close of the stream completes a body that has neither a length nor chunks. A chunked body ends only with its chunk of size 0, so `hello` in one chunk followed by a close must be `partial_message`. I put the positive case next to it: the same bytes followed by `0\r\n\r\n` must read as the body `hello`. Without that pair, a typing mistake in the chunk framing could produce an error for the wrong reason and go unnoticed.

A peer that closes without sending anything is different again. Beast has not started a message at that point, so it reports `end_of_stream` rather than `partial_message`. I keep this case in the same test, because the difference between the two codes is exactly what someone could blur when changing `read_answer`.

The body limit test has a similar gap between what it claims and what it checks. Its name says that the read fails at the header, but for the two oversized answers it only compares the error code, which a failure in the middle of the body could give too. `read_answer` reads the header on its own and skips the body after an error, so the parser's body must still be empty in both cases. Asserting that for `huge` and `over` ties the error to the header. The opening comment of the file also needs a correction, since the second helper now throws on a failed read, and the `system_error` header has to be included.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw HTTP bytes to the answer parser over an in-memory stream and checks status, body and
  * errors. One helper returns the error code for tests that expect a failure; the other builds on
- * it and extracts the finished answer. The last test covers how an answer is worded for error
- * messages.
+ * it, throws when the read failed and otherwise extracts the finished answer. The last test covers
+ * how an answer is worded for error messages.
  */
 #include "runtime/net/http_answer.hpp"
 #include "runtime/net/http_client.hpp"
@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdint>
 #include <string>
@@ -35,12 +36,15 @@
   return done.get();
 }
 
+// The answer of a read that must succeed. A failed read throws here, since take_answer needs a
+// parser that read a complete message. The exception is no BridgeError, so a test that expects
+// take_answer to refuse an answer does not mistake a failed read for that.
 HttpResponse read(std::string_view bytes) {
   AnswerParser parser;
   const auto ec = read_into(parser, bytes);
-  // This records a failure but does not stop the function, so take_answer runs even after a read
-  // error.
-  EXPECT_FALSE(ec) << ec.message();
+  if (ec) {
+    throw boost::system::system_error(ec, "read_answer");
+  }
   return take_answer(parser);
 }
 
@@ -51,6 +55,38 @@
   EXPECT_EQ(answer.body, "{}");
   EXPECT_EQ(answer.content_type, "application/json");
   EXPECT_EQ(read("HTTP/1.0 200 OK\r\n\r\nuntil close").body, "until close");
+}
+
+TEST(HttpAnswer, AnswerCutShortIsAnError) {
+  // The peer closes after 3 of the 10 bytes announced.
+  AnswerParser body;
+  EXPECT_EQ(read_into(body, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+            boost::beast::http::error::partial_message);
+  // A chunked body ends with its chunk of size 0, not with the close.
+  const std::string chunks =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  AnswerParser chunked;
+  EXPECT_EQ(read_into(chunked, chunks), boost::beast::http::error::partial_message);
+  EXPECT_EQ(read(chunks + "0\r\n\r\n").body, "hello");
+  // The header is cut inside a field name, then just before its blank line.
+  AnswerParser in_field;
+  EXPECT_EQ(read_into(in_field, "HTTP/1.1 200 OK\r\nContent-Le"),
+            boost::beast::http::error::partial_message);
+  AnswerParser no_blank_line;
+  EXPECT_EQ(read_into(no_blank_line, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"),
+            boost::beast::http::error::partial_message);
+  // Without a single byte no message has begun, and the error is another one.
+  AnswerParser silent;
+  EXPECT_EQ(read_into(silent, ""), boost::beast::http::error::end_of_stream);
+}
+
+TEST(HttpAnswer, FailedReadIsNotARefusedStatus) {
+  // take_answer would refuse 000 with a BridgeError, but one body byte is missing: the read error
+  // comes first, as it does for a status that take_answer accepts.
+  EXPECT_THROW(read("HTTP/1.1 000 OK\r\nContent-Length: 2\r\n\r\n{"),
+               boost::system::system_error);
+  EXPECT_THROW(read("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{"),
+               boost::system::system_error);
 }
 
 TEST(HttpAnswer, StatusZeroIsNoAnswer) {
@@ -69,10 +105,13 @@
   AnswerParser huge;
   EXPECT_EQ(read_into(huge, "HTTP/1.1 200 OK\r\nContent-Length: 777777777777777\r\n\r\nabc"),
             boost::beast::http::error::body_limit);
+  // Nothing of the body was taken: the read stopped at the header.
+  EXPECT_TRUE(huge.get().body().empty());
   AnswerParser over;
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x');
   EXPECT_EQ(read_into(over, answer, 1000), boost::beast::http::error::body_limit);
+  EXPECT_TRUE(over.get().body().empty());
   AnswerParser within;
   // The limit is inclusive: 2000 bytes pass a limit of 2000.
   EXPECT_FALSE(read_into(within, answer, 2000));
